The tests do not pin down how top-down BMP files are read. `read_bmp` is documented to accept uncompressed 24-bit files in either row order, but `write_bmp` stores the bottom row first, so reading back its output cannot test the other order. A test should check that top-down files with an even and an odd number of rows come back with every pixel in place, so that an upside-down result is noticed.

`read_bmp` is declared as reading uncompressed 24-bit BMP files, bottom-up or top-down. `write_bmp` produces only the first kind: the existing header check expects byte 56, in the first stored row of a three-row picture, to equal `colour_of(0, 2)[0]`, which belongs to the bottom row. A file that comes straight from `write_bmp` therefore cannot show whether the top-down branch of the reader works. If that branch broke, a round trip through `write_bmp` would still succeed.

A top-down BMP differs from a bottom-up one in two respects: the height field at offset 22 is negative, and the first stored row is the top of the picture. I derive such a file from the output of `write_bmp` by keeping its 54 header bytes, replacing the height and appending the rows in reverse order. Adding a top-down option to `write_bmp` would change the library only to serve a test. Changing the sign alone and expecting an inverted picture would also exercise the branch, but reversing the rows as well lets `expect_fixture` check the result against the usual colours.

The helpers next to `le32` can decode a number but not store one, so I need a small counterpart, `put_le32`, and a way to write bytes back to disk. The second helper has to report failure. The test reuses one path, and if the second write could not open the file, the bottom-up version would still be there and would read back correctly, so the test would pass without checking anything. `write_file_bytes` therefore returns the stream state after a flush, and the test asserts it.

With width 5 the stride is 16 bytes, of which 15 hold pixels, so a slip in the padding also shows. For height 3 the file has 54 + 48 = 102 bytes, and the height field changes from 3 to `0u - 3`, stored as FD FF FF FF. For height 2 the file has 86 bytes and the field becomes FE FF FF FF. A reader that took the absolute height but ignored the row order would return `colour_of(0, 2)` at the top left of the three-row picture, where the test expects `colour_of(0, 0)`. Today's bottom-up check on `write_bmp` would not notice that mistake. A reader that treated the field as unsigned would see a height of more than four billion rows and probably reject the file, which the assertion on the result reports together with the error text.

I use both heights because in a three-row picture the middle row stays where it is, while with two rows every row moves. Asserting the file size before slicing guards the assumption that the pixels start at byte 54. The expectations rest on the documented behaviour of `read_bmp`, so the library itself should need no change.

@@ -38,6 +38,16 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool write_file_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return f.flush().good();
 }
 
 void expect_fixture(const RgbImage& image, uint32_t width, uint32_t height) {
@@ -116,6 +126,32 @@
   EXPECT_EQ(b[56], colour_of(0, 2)[0]);
 }
 
+// A negative height marks a file whose first stored row is the top one.
+TEST(ImageIo, TopDownBmpReadsTheRightWayUp) {
+  const uint32_t width = 5;
+  const uint64_t stride = dib_stride(width);
+  for (const uint32_t height : {2u, 3u}) {
+    SCOPED_TRACE(height);
+    const auto dib = make_dib(width, height, stride);
+    const auto path = pnv::test::test_output_dir("image_io") / ("top_down_" + std::to_string(height) + ".bmp");
+    ASSERT_TRUE(write_bmp(path, DibPixels{dib.data(), width, height, stride}).ok());
+    const auto bottom_up = file_bytes(path);
+    ASSERT_EQ(bottom_up.size(), 54 + stride * height);
+
+    std::vector<uint8_t> top_down(bottom_up.begin(), bottom_up.begin() + 54);
+    put_le32(top_down, 22, 0u - height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = bottom_up.data() + 54 + (height - 1 - y) * stride;
+      top_down.insert(top_down.end(), row, row + stride);
+    }
+    ASSERT_TRUE(write_file_bytes(path, top_down));
+    std::string error;
+    const auto image = read_bmp(path, &error);
+    ASSERT_TRUE(image) << error;
+    expect_fixture(*image, width, height);
+  }
+}
+
 TEST(ImageIo, BlockFileIsTheFileHeaderThenTheBlockUnchanged) {
   std::vector<uint8_t> block(40 + 8 + 16 * 3);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 5);
